When a bundle is refused, expectFault compares just the LoadFault, so a loader check that ran the bundle's code on the way to the right fault would go unnoticed. The fault tests that use expectFault should also confirm that nothing ran, including for a bundle whose program could really start.

ProgramLoader::check promises that none of the bundle's code runs, and that promise covers a refusal as much as a pass. At present expectFault calls check, asserts that it failed and compares the error. If the check started the program and then still reported the expected fault, the helper would be satisfied. The samples can show this, because they leave the files mark-constructor and mark-resolver when their code runs, but expectFault does not look for them.

I put the marker check into expectFault itself, because then the tests that already call it gain the check without changes of their own. Repeating two expectations in single tests would be easier to forget in the next fault test. The loop goes directly after the call to check and before ASSERT_FALSE, because that assertion returns from the helper when a bundle unexpectedly loads, and a marker is worth reporting then too. The names are relative, so they depend on the working folder being the one where the samples write. The fixture probably sets that up already.

Missing markers prove little if the program could not have started anyway, as with a missing library. So I also want a case where only the display plugin is at fault. With a libqxcb.so in the platforms folder and wayland as the display, the expected error is pluginMissing with the subject "wayland", while the program itself is intact. Running that program through children_ afterwards should give status 0 and leave both markers, which shows that their absence after the refusal means something. The order matters: expectFault has to come before the real start, since it would otherwise find the markers of that start.

Take a check that starts the program and then returns pluginMissing for "wayland". Under the present lines the error equals the expected one and the test passes. Under the new lines fs::exists("mark-constructor") is true, so the expectation fails and prints the marker's name. For a check that returns the same error and runs nothing, both lookups give false and the result is a pass, as before.

@@ -76,6 +76,11 @@
     // since the failure output would not show them otherwise.
     void expectFault(const Error<LoadFault>& expected, LinuxProgramLoader::Options options = {}) {
         const Status<LoadFault> checked = check(std::move(options));
+        // A bundle that is refused must not have run either. This holds only as long as the test
+        // has not started a sample itself, so expectFault comes before that.
+        for (const char* marker : {"mark-constructor", "mark-resolver"}) {
+            EXPECT_FALSE(fs::exists(marker)) << marker;
+        }
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), expected)
             << static_cast<int>(checked.error().code) << " " << checked.error().subject << " "
@@ -202,6 +207,19 @@
     // Once the bundle has plugins, a display with no plugin of its own is a fault that names the
     // display.
     expectFault({LoadFault::pluginMissing, "wayland"}, {.display = "wayland"});
+}
+
+TEST_F(LinuxProgramLoaderTest, ABundleThatIsRefusedRunsNothingThoughItsProgramCould) {
+    // Only the plugin for the display in use is missing, so the program itself could still start.
+    put("newer/libmarking.so.1", "Contents/plugins/platforms/libqxcb.so");
+    expectFault({LoadFault::pluginMissing, "wayland"}, {.display = "wayland"});
+    // Started for real, the same program leaves both markers, so their absence after the refusal
+    // means something.
+    const auto started = children_.run(inBundle(kInPlace), {}, {});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, 0);
+    EXPECT_TRUE(fs::exists("mark-constructor"));
+    EXPECT_TRUE(fs::exists("mark-resolver"));
 }
 
 TEST_F(LinuxProgramLoaderTest, APluginNeedsItsLibrariesToo) {
